Each back key case in the menu tests presses the key once from a prepared state. Nothing follows a player who keeps pressing back from the level panel through the shop and main to the exit confirmation. Nor is the state reached by the setup checked, so the case with the exit panel over main would pass even if that panel had never opened. The cases should pin the starting panels and cover repeated presses. Also cover a fresh press after a held key, closing settings after back, answering a confirmation opened by back, and back during a level start.

The table in `TakesTheFirstMatchingCase` gives each case a setup, and the loop then calls `press_back()` exactly once and compares the panels, the showcase, the ads asked for and the clicks. That describes the back key as a set of isolated transitions. What a player does is press it several times in a row, and there the state left by one press is the input of the next.

The level panel case shows the gap. Today its setup ends on the level panel, one press is made, and the expectation is `{false, true, false, false, false, false, false}` with the showcase on and no ad. Whether the shop reached this way behaves like the shop reached through `Play` is never asked. If that press left something half done, this case would not notice as long as the seven flags and the showcase looked right.

The second weakness is that the state before the press is not checked. In the case "exit panel over main opens it again" the setup calls `Exit` and expects main and exit open with one further ad. Suppose `Exit` stopped opening the panel but still asked for its ad. The press would then start from main alone, open the exit panel and ask for one ad, and the case would still pass. It would have become a copy of the first case without anyone being told.

So I want each case to name the panels its setup must reach, followed by a list of presses, each with its own expected result. A case with one press stays as short as before, and a walk is simply a longer list. The alternative is to leave the table alone and write one long walk as a separate test. That would repeat the same four comparisons after every press, and it would still leave the setups unchecked.

I also want to change how the panels are written down. Seven positional booleans are hard enough to read once per case, and with a starting state and up to three presses they would be unreadable. Listing the open panels by their `MenuPanel` names carries the same information, because the helper looks at all `kMenuPanelCount` panels and returns the active indices in order. An extra open panel therefore fails the comparison just as a missing one does. A failure prints something like 0 and 3 against 0.

With this, the level panel case starts from `{kLevelPanel}` and expects three results. The first press gives `{kWeaponPanel}` with the showcase and no ad, the second gives `{kMainPanel}` without the showcase and no ad, and the third gives `{kMainPanel, kExitPanel}` with one ad. Every one of these transitions is already expected somewhere in the table from a directly prepared state, so the walk adds no new rule. It checks that the rules join up.

The settings cases need some restraint. Settings over the level panel can be followed for two presses: the shop comes back with settings still open, and then main does, also with settings open. A third press would open the exit panel while settings are open, and no present expectation says what happens to the settings panel then. I stop before that point instead of guessing. For the exit panel alone, a second press with no panel open at all should do nothing, like the cases where no matching panel is open.

Repeated presses have a trap in the input handling. `press_back()` feeds a press and a release between two frames and then runs one frame. `Input` delivers that as down in this frame and up in the next. A second `press_back()` straight after it would queue behind the pending release, so its single frame would deliver only the release, and the checks would run before the press had acted. In the table, `clicks()` runs a frame after every press, which takes the release in. That deserves a comment, because it looks like a mere sound check. In the separate tests I run that frame explicitly.

The ad count must be taken per press. The setup may already have asked for an ad, so the present code subtracts a count taken before the press. With several presses the baseline has to move along, otherwise the second press on main would appear to ask for two ads instead of one. The click count can keep a single baseline, since no press may add a click.

The held key test stops after showing that a hold and its release make only one step, from the shop to main. A key that stayed dead after a long hold would pass it. The natural ending is one fresh press, which should open the exit panel over main and bring the ad count to 1. The test already runs a frame after the release, so the new press is at the front of the queue.

The remaining tests cover points where the back key meets another operation. When settings are open over the shop, back leads to main and leaves settings open, so `Settingback` must then close them without bringing up the showcase. When they are open over the level panel, back returns to the shop beneath them, and closing them must leave the shop and its showcase on view. `MenuManager` declares no private working state that could remember where settings were opened, so the panel beneath should decide.

The exit confirmation opened by the back key should accept the same answers as the one opened by `Exit`. After `ExitNo`, only main is open. A second press opens the confirmation again, which makes two ads since start-up, and no quit has been requested. Only `Exityes` then sets the quit status, to 0. This belongs with the `MenuExit` tests, as it is about the answers more than about which panel wins.

For the level start, the table only has the loading panel switched on by hand, with no load pending. I want a real `PlayLevel` followed by a back press. The loading panel should stay the only open one, the ad count should stay at 1, and the load should arrive on time. The press uses one frame and 0.9 s is 54 frames, so the first scene check comes after 55 frames, when the menu is still current. Another 0.2 s is 12 frames, which makes 67, past the 60 frames of one second. There are several frames of room on both sides.

All of this stays on the test side and uses operations and accessors that the fixture already offers. What has to be pinned down is the starting state, the result of each press and the ads each press asks for, and none of the present checks may be lost. The ten cases keep their names and setups, and the results expected today remain as the first press of each case.

@@ -10,14 +10,19 @@
 
 using namespace game;
 
-// One starting state and everything a single back key press must leave behind.
+// Everything one press of the back key must leave behind.
+struct BackStep {
+  std::vector<int> open;  // the active panels, in MenuPanel order; all others are off
+  bool showcase;
+  int interstitials;  // asked for by this press
+};
+
+// One starting state and the back key presses made from it, one after another.
 struct BackCase {
   const char* name;
   std::function<void(MenuRun&)> setup;
-  // Active panels 0..6 after the back key, and whether the showcase shows.
-  std::vector<bool> panels;
-  bool showcase;
-  int interstitials;  // asked for by the back key
+  std::vector<int> open_before;  // the active panels the setup must have reached
+  std::vector<BackStep> presses;
 };
 
 // Accepts the privacy policy, so panel 6 is off in the cases that begin with this.
@@ -30,6 +35,14 @@
 void only(MenuRun& run, int panel) {
   run.menu->Panels.at(kMainPanel)->set_active(false);
   run.menu->Panels.at(panel)->set_active(true);
+}
+
+// The indices of the active panels, in MenuPanel order.
+std::vector<int> open_panels(const MenuRun& run) {
+  std::vector<int> out;
+  for (int i = 0; i < kMenuPanelCount; ++i)
+    if (run.panel_active(i)) out.push_back(i);
+  return out;
 }
 
 // When several panels are open, the main, weapon or level panel underneath decides, not the one on
@@ -40,71 +53,71 @@
   const BackCase cases[] = {
       {"main panel opens the exit panel",
        agreed,
-       {true, false, false, true, false, false, false},
-       false,
-       1},
+       {kMainPanel},
+       {{{kMainPanel, kExitPanel}, false, 1}, {{kMainPanel, kExitPanel}, false, 1}}},
       {"exit panel over main opens it again",
        [](MenuRun& r) { agreed(r), r.call("Exit"); },
-       {true, false, false, true, false, false, false},
-       false,
-       1},
+       {kMainPanel, kExitPanel},
+       {{{kMainPanel, kExitPanel}, false, 1}}},
       {"weapon panel returns to main",
        [](MenuRun& r) { agreed(r), r.call("Play"); },
-       {true, false, false, false, false, false, false},
-       false,
-       0},
+       {kWeaponPanel},
+       {{{kMainPanel}, false, 0}, {{kMainPanel, kExitPanel}, false, 1}}},
       {"level panel returns to the shop",
        [](MenuRun& r) { agreed(r), r.call("Play"), r.call("Playweapon"); },
-       {false, true, false, false, false, false, false},
-       true,
-       0},
+       {kLevelPanel},
+       {{{kWeaponPanel}, true, 0},
+        {{kMainPanel}, false, 0},
+        {{kMainPanel, kExitPanel}, false, 1}}},
       {"settings over the shop act on the shop and stay open",
        [](MenuRun& r) { agreed(r), r.call("Play"), r.call("Setting"); },
-       {true, false, false, false, false, true, false},
-       false,
-       0},
+       {kWeaponPanel, kSettingsPanel},
+       {{{kMainPanel, kSettingsPanel}, false, 0}}},
       {"settings over the level panel",
        [](MenuRun& r) { agreed(r), r.call("Play"), r.call("Playweapon"), r.call("Setting"); },
-       {false, true, false, false, false, true, false},
-       true,
-       0},
+       {kLevelPanel, kSettingsPanel},
+       {{{kWeaponPanel, kSettingsPanel}, true, 0}, {{kMainPanel, kSettingsPanel}, false, 0}}},
       {"exit panel alone closes",
        [](MenuRun& r) { agreed(r), only(r, kExitPanel); },
-       {false, false, false, false, false, false, false},
-       false,
-       0},
+       {kExitPanel},
+       {{{}, false, 0}, {{}, false, 0}}},
       {"loading alone: nothing",
        [](MenuRun& r) { agreed(r), only(r, kLoadingPanel); },
-       {false, false, false, false, true, false, false},
-       false,
-       0},
+       {kLoadingPanel},
+       {{{kLoadingPanel}, false, 0}}},
       {"settings alone: nothing",
        [](MenuRun& r) { agreed(r), only(r, kSettingsPanel); },
-       {false, false, false, false, false, true, false},
-       false,
-       0},
+       {kSettingsPanel},
+       {{{kSettingsPanel}, false, 0}}},
       {"privacy alone: nothing",
        [](MenuRun& r) { only(r, kPrivacyPanel); },
-       {false, false, false, false, false, false, true},
-       false,
-       0},
+       {kPrivacyPanel},
+       {{{kPrivacyPanel}, false, 0}}},
   };
   for (const BackCase& c : cases) {
     SCOPED_TRACE(c.name);
     engine::MemoryStore store;
     MenuRun run(store);
     c.setup(run);
+    EXPECT_EQ(open_panels(run), c.open_before) << "the setup did not reach its starting state";
     // Setup may already have asked for an ad: in the exit-over-main case Exit asks for the first
-    // one and the back key for the second, so only the difference counts.
-    const int asked_before = MenuRun::interstitials_asked();
+    // one and the back key for the second, so only what each press adds counts.
+    int asked = MenuRun::interstitials_asked();
     // clicks() runs a frame of its own, so sounds started by the setup are counted here and not
     // blamed on the back key.
     const std::size_t clicks_before = run.clicks().size();
-    run.press_back();
-    EXPECT_EQ(run.panels(), c.panels);
-    EXPECT_EQ(run.showcase_active(), c.showcase);
-    EXPECT_EQ(MenuRun::interstitials_asked() - asked_before, c.interstitials);
-    EXPECT_EQ(run.clicks().size(), clicks_before) << "the back key plays no click";
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      const BackStep& expected = c.presses[i];
+      run.press_back();
+      EXPECT_EQ(open_panels(run), expected.open);
+      EXPECT_EQ(run.showcase_active(), expected.showcase);
+      EXPECT_EQ(MenuRun::interstitials_asked() - asked, expected.interstitials);
+      asked = MenuRun::interstitials_asked();
+      // The key comes up in the frame that clicks() runs. Without that frame the next press would
+      // wait behind the release and act too late for its checks.
+      EXPECT_EQ(run.clicks().size(), clicks_before) << "the back key plays no click";
+    }
   }
 }
 
@@ -121,6 +134,10 @@
   run.frame();
   EXPECT_TRUE(run.panel_active(kMainPanel));
   EXPECT_FALSE(run.panel_active(kExitPanel)) << "a second Back would have opened it";
+  // The release has been taken in, so a fresh press acts again and leads on from main.
+  run.press_back();
+  EXPECT_EQ(open_panels(run), (std::vector<int>{kMainPanel, kExitPanel}));
+  EXPECT_EQ(MenuRun::interstitials_asked(), 1);
 }
 
 TEST(MenuSettings, HidesTheShowcaseOnlyOverTheShop) {
@@ -143,6 +160,28 @@
   // The shop panel itself stays open beneath the settings; only the showcase is hidden.
   EXPECT_TRUE(run.panel_active(kWeaponPanel));
   run.call("Settingback");
+  EXPECT_TRUE(run.showcase_active());
+}
+
+// The back key changes the panel beneath open settings; closing them goes by the new one.
+TEST(MenuSettings, ClosingAfterTheBackKeyFollowsThePanelBeneath) {
+  engine::MemoryStore store;
+  MenuRun run(store);
+  agreed(run);
+  run.call("Play");
+  run.call("Setting");
+  run.press_back();
+  run.call("Settingback");
+  EXPECT_EQ(open_panels(run), std::vector<int>{kMainPanel});
+  EXPECT_FALSE(run.showcase_active()) << "the shop was left beneath the settings";
+
+  run.call("Play");
+  run.call("Playweapon");
+  run.call("Setting");
+  run.frame();  // the key comes up before it is pressed again
+  run.press_back();
+  run.call("Settingback");
+  EXPECT_EQ(open_panels(run), std::vector<int>{kWeaponPanel});
   EXPECT_TRUE(run.showcase_active());
 }
 
@@ -159,6 +198,22 @@
   run.call("Exityes");
   // An empty optional never equals 0, so this checks both that a quit was requested and its
   // status.
+  EXPECT_EQ(run.world.quit_requested(), 0);
+}
+
+TEST(MenuExit, ConfirmationOpenedByTheBackKeyTakesBothAnswers) {
+  engine::MemoryStore store;
+  MenuRun run(store);
+  agreed(run);
+  run.press_back();
+  run.call("ExitNo");
+  EXPECT_EQ(open_panels(run), std::vector<int>{kMainPanel});
+  run.frame();  // the key comes up before it is pressed again
+  run.press_back();
+  EXPECT_TRUE(run.panel_active(kExitPanel));
+  EXPECT_EQ(MenuRun::interstitials_asked(), 2) << "one for each time it opened";
+  EXPECT_FALSE(run.world.quit_requested().has_value()) << "the back key itself never quits";
+  run.call("Exityes");
   EXPECT_EQ(run.world.quit_requested(), 0);
 }
 
@@ -195,6 +250,23 @@
   }
 }
 
+TEST(MenuLevelStart, BackKeyNeitherStopsNorDelaysTheLoad) {
+  engine::MemoryStore store;
+  MenuRun run(store);
+  agreed(run);
+  run.call("Play");
+  run.call("Playweapon");
+  run.call("PlayLevel");
+  run.press_back();
+  EXPECT_EQ(open_panels(run), std::vector<int>{kLoadingPanel});
+  EXPECT_EQ(MenuRun::interstitials_asked(), 1) << "the level start's own ad and no other";
+  // The press took one frame, so these checks fall 55 and 67 frames after PlayLevel.
+  run.frames_for(0.9f);
+  EXPECT_EQ(run.world.current_scene(), kMenuScene);
+  run.frames_for(0.2f);
+  EXPECT_EQ(run.world.current_scene(), kLevelScene);
+}
+
 TEST(MenuLevelStart, TimeScaleZeroHoldsTheLoad) {
   engine::MemoryStore store;
   MenuRun run(store);
